The connected-start test launches the program twice, but only the dialog log is cleared between the launches. The caption and picture checks could therefore pass on files from the first launch. They should speak for the second launch alone. The tests should also show that starting without parameters after a connected start reports the missing parameters and shows no user in the caption.

The connected-start test runs the child twice, and both runs write to the same paths: `log()`, `capture()` and `capture()` plus ".txt". Between the runs it calls `QFile::remove(log())`, so an empty log does speak for the second run. The picture and its text file stay on disk, though, and both are checked only after the second run. Those two checks cannot tell which run produced what they read.

Suppose the second start exits with 0 but writes neither the picture nor the caption. Under the present lines, `readAll` still returns the first run's caption, with the company name and "Usuario: SYSDBA", and `QImage(capture())` still loads the old picture, so the test passes. With the leftovers deleted, `readAll` gives a null string because the file cannot be opened. That differs from the expected caption, the image is null, and both checks fail as they should. When the second start does write its files, every check gives the result it gives now.

I want one fixture member, `removeOutputs()`, that deletes the log, the picture and the caption file and expects each of them to be gone. Without that expectation, a failed deletion would quietly bring the same ambiguity back. Deleting inside `run` would be shorter, but it would change what every test finds on disk before its child starts, and a test could no longer let a second run meet the first one's files on purpose. An explicit call keeps that choice in the test. Giving each run its own paths would also work, but each reader would then need to know which run it is asking about. Before the deletion I also check that the picture exists, so the first start has to open its window too, even though it shows the schema message.

The same helper makes another sequence testable: a start without parameters that follows a connected one. If the program remembered its last connection, this is where it would show. The new test detaches its own connection first, as the existing one does, and checks the schema-update message so that the first start is known to have connected. It then clears the files and runs the child with an empty argument list. The log must contain "faltan parametros de entrada", and the caption must be written and must not contain "Usuario:".

The non-empty check on the caption matters, because a missing file reads as a null string, and that would satisfy the "does not contain" check by itself. I look for fragments here rather than whole messages, since this test is about what carries over between starts and not about exact wording. I expect these checks to hold today, because the connection data reaches the child as arguments, but that rests on the program probably storing none of it under its home directory. The new test is there to pin that down.

@@ -51,6 +51,15 @@
     }
     QString log() const { return home() + QStringLiteral("/dialogos.log"); }
     QString capture() const { return home() + QStringLiteral("/analitica.png"); }
+    // Deletes what a run leaves behind, so that whatever is read after the next run was written by
+    // that run.
+    void removeOutputs() {
+        const QStringList salidas{log(), capture(), capture() + QStringLiteral(".txt")};
+        for (const QString &ruta : salidas) {
+            QFile::remove(ruta);
+            EXPECT_FALSE(QFile::exists(ruta)) << ruta.toStdString();
+        }
+    }
     // A file that cannot be opened reads as a null string, which compares equal to an empty one: a
     // log never written counts as no messages.
     static QString readAll(const QString &path) {
@@ -98,9 +107,10 @@
     // Connected, the analytics schema brought up to date once, and the version keys exist.
     EXPECT_EQ(readAll(log()),
               QStringLiteral("message\tTarvoAnalitica\tLa base de datos ha sido actualizada correctamente.\tClose\n"));
-    // Both runs write to the same path; with the old log gone, an empty read speaks for the second
-    // run.
-    QFile::remove(log());
+    EXPECT_TRUE(QFile::exists(capture()));
+    // Both runs write to the same paths; with the old files gone, an empty log, the caption and the
+    // picture all speak for the second run.
+    removeOutputs();
     EXPECT_EQ(run(parametros(fresh().path())), 0);
     EXPECT_EQ(readAll(log()), QString());  // the next start finds the schema in place: no message
     const sys::VersionInfo &v = sys::versionInfo();
@@ -108,6 +118,20 @@
                                                                QStringLiteral("    Usuario: SYSDBA    Versión: ") +
                                                                v.fileVersion + QStringLiteral(" - ") + v.comments);
     EXPECT_FALSE(QImage(capture()).isNull());
+}
+
+// The connection belongs to the start that was given it: a later one without parameters has none.
+TEST_F(ArranqueAnaliticaTest, WithoutParametersAnEarlierConnectedStartIsNotTakenUpAgain) {
+    db().detach();
+    EXPECT_EQ(run(parametros(fresh().path())), 0);
+    // The schema message tells that the first start did connect.
+    EXPECT_TRUE(readAll(log()).contains(QStringLiteral("La base de datos ha sido actualizada correctamente.")));
+    removeOutputs();
+    EXPECT_EQ(run({}), 0);
+    EXPECT_TRUE(readAll(log()).contains(QStringLiteral("faltan parametros de entrada")));
+    const QString titulo = readAll(capture() + QStringLiteral(".txt"));
+    EXPECT_FALSE(titulo.isEmpty());
+    EXPECT_FALSE(titulo.contains(QStringLiteral("Usuario:"))) << titulo.toStdString();
 }
 
 // The failure is told once, through the script's answer, and the window still opens.
